The renderer's developer mode can only follow the value the runtime passes in, so trying it for a single run means changing the configuration. Let VARKON_DEVELOPER_MODE=1 or 0 in the environment override that value, and report any other value on stderr and ignore it.

make_render_context forwards its developer_mode argument unchanged to vexoui::renderer::create_render_context. The argument probably comes from the graphics configuration, whose GraphicsConfig has a developer_mode field. Someone who wants the mode for one debugging session therefore has to change that configuration and remember to change it back. This function is the last point in the port's own code before the context is made, so an override for one run fits here.

I want the override to work in both directions, because turning the mode off for a run is as useful as turning it on. An environment variable does this without touching the function's signature, which has to keep matching the runtime's create_render_context callback. An extra parameter would break that match. The skip_buffering constant next to the function is another candidate for an option, but I only know the meaning of the value 1, so I leave it alone.

The variable accepts exactly "1" and "0". If it is unset, the passed value stands and nothing is printed. Any other text, including an empty string, also keeps the passed value, but prints a line on stderr so that a typo such as "yes" does not go unnoticed. The variable is read each time a context is made and nothing is written back to the configuration. A later configuration update could still affect the mode inside the renderer, and that has to be checked there. The only other requirement is <cstdlib> for std::getenv, since <cstring> already provides std::strcmp.

With developer_mode false and VARKON_DEVELOPER_MODE=1, create_render_context receives false today and will receive true. With developer_mode true and the variable set to "0", it receives true today and will receive false. The existing test passes false, and with the variable unset it still gets false. A new test should pin down both overrides, the unset case, and an invalid value that keeps the argument and prints the message.

@@ -7,6 +7,7 @@
 #include "runtime_callbacks.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,11 +61,27 @@
 // The renderer presents each frame as soon as it is drawn, without a buffered one.
 constexpr int skip_buffering = 1;
 
+namespace {
+
+// VARKON_DEVELOPER_MODE=1 or =0 in the environment overrides the configured developer mode
+// for this run. When it is unset or holds anything else, the configured value stands.
+bool effective_developer_mode(bool configured) {
+    const char* value = std::getenv("VARKON_DEVELOPER_MODE");
+    if (value == nullptr) return configured;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "Ignoring VARKON_DEVELOPER_MODE=%s: expected 0 or 1\n", value);
+    return configured;
+}
+
+}  // namespace
+
 std::unique_ptr<ostrel::renderer::RendererContext> make_render_context(std::uint8_t* rdram,
                                                                        ostrel::renderer::WindowHandle window,
                                                                        bool developer_mode) {
     std::unique_ptr<ostrel::renderer::RendererContext> context;
-    vexoui::renderer::create_render_context(context, rdram, window, skip_buffering, developer_mode);
+    vexoui::renderer::create_render_context(context, rdram, window, skip_buffering,
+                                            effective_developer_mode(developer_mode));
     return context;
 }
 
